The load benchmark can print figures it never measured. A run count of zero, a negative one or a word makes it take the median of no values, and an even count reports the higher middle value as the median. If the child process for the memory figure cannot be started or fails, a zero or negative peak is printed and the exit status is still 0.

Reject a run count that is not a positive whole number with the usage text and status 2. Report true medians. When the peak was not measured, keep the timings, say so on stderr and exit with 1. A reference whose exit status cannot be read must count as failed.

This program exists to print a handful of numbers, so a number that looks measured but is not is the worst thing it can do. I find three ways to get one: the run count, the median itself, and the handling of child processes. They share one purpose, which is that each of these figures is either right or replaced by an error.

The run count goes through std::atoi, which gives 0 for text that is not a number. That is an easy mistake here, because RUNS comes before the reference command: with `bench_load photo.jpg djpeg`, the word djpeg lands in argv[2] and runs becomes 0. The sample vectors are probably filled once per round, so they reach Median empty. Median then reads values[0] of an empty vector, which is undefined behaviour and most likely a crash. A count of -3 ends the same way.

I could make Median return 0 for an empty vector, but then the program would print 0.0 ms and a ratio of zero by zero, which only hides the mistake. It is better to refuse the count before any work starts. ParseRuns uses std::strtol with an end pointer, so it still takes the leading blanks and plus sign that atoi takes. It returns 0 for anything that is not a positive whole number, and main answers 0 with the same usage text and status 2 as a missing photo. The text "15x", which atoi reads as 15, is now refused too. I accept that, since it is far more likely to be a typing error than an intention.

Two limits of the parser need care. An empty argument leaves the end pointer at the terminator, but its value is 0, so the test for a positive number rejects it. A number too large for int is caught by comparing the long with its value converted to int, because otherwise a huge count could wrap round to some small one and be accepted.

Median takes values[size / 2] after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With two rounds of 100 ms and 140 ms it reports 140, which is the maximum, whereas the median is 120. The new lines average the elements at (size - 1) / 2 and size / 2. For an odd count both indexes are the same, so the default of 15 rounds gives exactly the result it gives now. With four values 10, 20, 30 and 90 the result moves from 30 to 25.

The child processes are the less obvious part. PeakOfLoadAndSave does not check fork for failure. If fork returns -1, the parent passes that -1 to wait4, where it means any child. When there is none, wait4 fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns 0 bytes, and the report says a peak of 0.0 MB at 0.00x the raster. So I check fork itself, print the reason with perror and remove the temporary folder that has just been made.

The same unread result of wait4 sits in TimeReference. If the program is started with SIGCHLD ignored, wait4 waits for the child and then fails with ECHILD, so a reference command that failed would pass as successful with a processor time of 0. I put the waiting into one helper, WaitForChild, which is true only when wait4 returned that very pid and the child exited with 0. The wall time in TimeReference is still taken directly after the wait and before the check, so what it measures does not change.

The -1 that PeakOfLoadAndSave already returns for a failed child or a failed mkdtemp is not tested before it is printed. The last line divides it by 1e6 and by the raster size, which gives "-0.0 MB = -0.00x", and main then returns 0. I keep -1 as the sentinel, since no real peak is negative, and test for it just before the memory line.

For that failure I considered exiting at once, as TimeReference does when the reference fails. However, the timings do not depend on saving a JPEG, so a full temporary folder should not cost the user the whole run. The timings are therefore printed first, then a message goes to stderr and the status is 1. A script that runs this benchmark and stops on errors will now stop in that case, which I think is right, but bench scripts should still be checked for it.

A test should pin down that the counts 0, -3, "djpeg" and "15x" give the usage text and status 2, and that a count of 1 still works. It should also point TMPDIR at a folder that does not exist or cannot be written, and expect status 1 with no memory figure on stdout. The median is easiest to check on small vectors of odd and even length.

@@ -55,9 +55,33 @@
     return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
+// Waits for the child and gets what it used; false when it did not exit
+// with 0 or its status could not be read.
+bool WaitForChild(pid_t pid, rusage& usage) {
+    int status = 0;
+    return wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_load PHOTO [RUNS [REFERENCE ARG...]]\n");
+    return 2;
+}
+
+// The number of rounds; 0 when the text is not a positive whole number that
+// fits an int.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 && runs == int(runs) ? int(runs) : 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
 }
 
 // The reference command with the photo in place of every "{}".
@@ -79,11 +103,10 @@
         std::perror(argv[0]);
         std::exit(1);
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool succeeded = WaitForChild(pid, usage);
     const double wall = Milliseconds(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!succeeded) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
@@ -102,13 +125,26 @@
     return t;
 }
 
-// Load and save in a child process; returns its peak resident set in bytes.
+// Load and save in a child process; returns its peak resident set in bytes,
+// -1 when it could not be measured. A missing temporary folder counts as that.
 long PeakOfLoadAndSave(const std::string& photo) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / "tovali-bench-XXXXXX").string();
-    std::string pattern = dir;
-    if (!mkdtemp(pattern.data())) return -1;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "temporary folder: %s\n", error.message().c_str());
+        return -1;
+    }
+    std::string pattern = (temp / "tovali-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::filesystem::remove_all(pattern);
+        return -1;
+    }
     if (pid == 0) {
         TthPicConvert engine;
         engine.Options.DecidesName = true;
@@ -120,22 +156,19 @@
                            bitmap);
         _exit(0);
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool succeeded = WaitForChild(pid, usage);
     std::filesystem::remove_all(pattern);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss * 1024L : -1;
+    return succeeded ? usage.ru_maxrss * 1024L : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_load PHOTO [RUNS [REFERENCE ARG...]]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string photo = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 15;
+    if (runs == 0) return Usage();
     std::vector<std::string> pattern(argv + std::min(argc, 3), argv + argc);
     if (pattern.empty()) pattern = {"djpeg", "-outfile", "/dev/null", "{}"};
     const std::vector<std::string> reference = ReferenceArgs(pattern, photo);
@@ -159,6 +192,10 @@
     std::printf("%s (whole process): wall %.1f ms, processor %.1f ms\n", name.c_str(), dw, dc);
     std::printf("LoadPicture: wall %.1f ms, processor %.1f ms\n", lw, lc);
     std::printf("LoadPicture / %s: wall %.2fx, processor %.2fx\n", name.c_str(), lw / dw, lc / dc);
+    if (peak < 0) {
+        std::fprintf(stderr, "load + save as JPEG: peak memory not measured\n");
+        return 1;
+    }
     const double raster = 3.0 * width * height;
     std::printf("load + save as JPEG: peak resident %.1f MB = %.2fx the 24-bit raster (%.1f MB)\n",
                 peak / 1e6, peak / raster, raster / 1e6);
